The template tests check where controls sit and what they say, but they never press a button. A dialog could look right and still run the wrong handler, or none. Add coverage on the tools dialog: a press should run the handler registered for that button's control id, once per press, and a button without a handler should run nothing. Otherwise broken command dispatch goes unnoticed here.

The opening comment describes these tests as being about rendering: every control in its place, converted from dialog units. The last test ends by comparing a group box title, which again looks at a control without using it. Placement is only half of what a template is for, though. `TDialog` also promises that a press of a button calls the handler its command table gives for that control id, and nothing in this file exercises that promise.

The command table is filled through `SetCommandTable`, which is protected, so the test needs a small class derived from `TDialog`. I build it on `ToolTemplate`, because its ids name several separate tools and none of them equals `IDOK` or `IDCANCEL`. That keeps dialog results out of the picture. Calling `Command` directly would be shorter, but it would skip the connection from the rendered control to the table, and that connection is the part a rendering test should care about. I therefore fetch the control by id and call `click()` on it as a `QAbstractButton`, whose header the file probably already includes.

Each handler appends its own control id to a vector called `Ran`. Separate counters would show how often each handler ran, but not in which order. With the vector, a single comparison covers the choice of handler, the number of runs and the order. It also means that `<vector>` should be included directly, and the opening comment should mention presses as well as placement.

The test presses `Bibtex`, `Makeindex`, `Dvitype` and then `Bibtex` again. `Makeindex` deliberately has no entry in the table, so the expected content of `Ran` is `Bibtex`, `Dvitype`, `Bibtex`. `Bibtex` is the second entry in the table but the first button pressed, so a dispatcher that always took the first entry would record `Dvitype` at the start and fail. A button connected twice would leave a duplicate id, and one that was never connected would leave a gap. The second press of `Bibtex` shows that a handler still runs after it has been used once. Today the same faults could pass these tests, because no press ever happens.

The lookup is asserted before the click, so a missing control, or one that is not a button, stops the test with its id in the message instead of dereferencing null. I compare `Ran` straight after the loop without running an event loop. This relies on the click reaching the handler synchronously, which is how a direct Qt connection behaves and is probably how the platform connects its buttons. The handlers only record ids and start no tool, so the test has no effect outside the dialog.

@@ -1,6 +1,9 @@
 // Dialog templates rendered by the platform: every control in its place,
-// converted from dialog units the way Windows does.
+// converted from dialog units the way Windows does, and a press of a button
+// answered by the handler of its control id.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -105,4 +108,36 @@
               QStringLiteral("Paramètre"));
 }
 
+// A dialog on the tools template with handlers for two of its buttons. Each handler notes its own
+// control id, so the list shows which handlers ran, how often and in which order.
+class PressedTools : public TDialog {
+public:
+    PressedTools() : TDialog(nullptr, DialogTemplate(ToolTemplate))
+    {
+        SetCommandTable<PressedTools>({{ToolControl::Dvitype, &PressedTools::RunDvitype},
+                                       {ToolControl::Bibtex, &PressedTools::RunBibtex}});
+    }
+
+    std::vector<int> Ran;
+
+private:
+    void RunDvitype() { Ran.push_back(ToolControl::Dvitype); }
+    void RunBibtex() { Ran.push_back(ToolControl::Bibtex); }
+};
+
+TEST(DialogCommands, APressRunsTheHandlerOfThatButton)
+{
+    PressedTools dialog;
+    dialog.Create(nullptr);
+    // Makeindex has no entry in the command table, so its press leaves nothing in the list.
+    for (const int id : {ToolControl::Bibtex, ToolControl::Makeindex, ToolControl::Dvitype,
+                         ToolControl::Bibtex}) {
+        auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+    EXPECT_EQ(dialog.Ran, (std::vector<int>{ToolControl::Bibtex, ToolControl::Dvitype,
+                                            ToolControl::Bibtex}));
+}
+
 }  // namespace
